The symbol listing tests leave several documented rules of ListSymbols unchecked. Segments and dotted names are only listed with both of their option bits set. Nothing shows that the sort ignores case, or where the value starts when a name is about as wide as the name column or wider. Add cases for these rules, and check that the integer, float and string bits don't open each other's kinds. The option table should require exactly one row per name. The read-back test should also cover the decimal form and the unsorted listing. Existing checks must stay at least as strict.

The header of the symbol listing documents more than these tests hold it to. It gives kSymDotted and kSymSegments separate bits, 0x020 and 0x040, it says the sort disregards case, and it sets kSymNameWidth to 32. An error in any of these could go unnoticed here, and since exported listings are meant to be included by other sources, the exact text matters.

The clearest gap is in KindsTheSourceCantMakeHereListed. It adds the segment seg and the dotted label p.x, and its own comment says that p.x appears once bits 64 and 32 are set. Because both bits arrive together, a listing that swapped their meanings would satisfy that check. I want a listing with 64 alone and one with 32 alone.

With 64 alone, seg has to read "EQU $00100; Length = $00080, Final PC = $00110, Est. size = $00010" and p.x must have no row. With 32 alone, seg has to read "unknown symbol" and p.x "EQU $0020". If the two bits were exchanged, all four of these expectations would fail.

Checking for a missing row needs something better than std::find on a complete line. When a row is absent, std::find can't tell whether the name is missing or has a different value. I therefore use a small function, RowsOf, that collects the lines starting with a name and a blank. Comparing its result with an empty list proves absence, and a failure prints the row that was found instead.

The same function sharpens the loop over the option table. At present the loop accepts a listing if the expected row occurs anywhere, so a second row for the same name with another value would pass. Comparing RowsOf with a list of one row demands exactly one row with exactly that value. This is stricter than the present check, because the expected row must still be present.

The blank in the prefix matters. Without it, looking for "n" would match any name that starts with that letter, and "f" would match "far". With it, the match ends at the end of the name. It also works for names wider than the column, provided a blank still separates name and value, which is the behaviour I want to pin anyway.

The table also needs rows that say what a bit does not do. Bit 4 should leave f as "unknown symbol", bit 8 should do so for n and s, and bit 16 for n and f. The internal names follow the same rule, so VESKVER stays unknown with 4096 + 16 and TIMESTR with 4096 + 4. I add the number forms for start and minus as well: with options 3 + 4, minus reads "-1", and with 1 + 4 it reads "$FFFFFFFF".

For the sort I need names in mixed case. The eight names in the read-back test are all lower case, so a sort by character code would order them the same way as one that ignores case. I add OAK and Beta by hand. Ignoring case, Beta falls between alias and buf, and OAK between n and odd; sorted by character code, both would come before after. The unsorted listing then has to end with OAK followed by Beta, which is the order in which they were added.

For the column I use names of 30, 31, 32 and 40 characters. The first leaves two blanks before "EQU", the second fills the column exactly with its one blank, and the last two run past it and should still have a single blank. I write these rows out in full instead of building them with Row. Row applies a padding rule of its own, and an expectation that states the blanks literally is easier to trust at the edge.

These tests need symbols made by hand, which the lambda add in the macro and segment test already does. Repeating it in three more tests would be clumsy, so I make it a method of the fixture, Add, with the same body, and that test calls it instead. I considered assembling another source for the new names, but that would mix the lexer's handling of long names into a test of the listing. Setting Mode and IntValue directly keeps the case about the text alone.

The read-back test at the end assembles only the listing made with option 4. The decimal form is just as readable as source, and it is the form where minus appears as "EQU -1" instead of "EQU $FFFFFFFF". I run the same steps for 4, for 2 + 4 and for 4 + 256, so that the hexadecimal form, the decimal form and the order of creation all have to give the values back.

As an example, far is exported as "EQU $12344" with option 4 and as "EQU 74564" with 2 + 4, and both must come back equal to h.Value("far"). In each case f and s remain unknown and are dropped, so the count of 8 source lines holds for all three option sets. Each round uses a fresh AssemblyHarness, so no symbol from an earlier round can supply a value, and a SCOPED_TRACE with the options shows which round failed.

I leave floats and strings out of the read-back. Whether EQU accepts them the way an assignment does is probably true, but it still has to be checked in the assembler, and it isn't needed to close these gaps. I likewise make no claim about how long names look in the assignment form or in the address list.

The comment at the top of the file says that one test adds symbols by hand and that the last one assembles an exported listing. Both statements become too narrow, so I reword them. Only test code is affected, and the expectations rest on the documented option bits and on values the existing cases already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that ListSymbols makes of a symbol table under different option bits. The
  * fixture assembles kSource before each test, and Listing turns one set of bits into lines that
- * are compared with rows built by Row or written out. One test adds symbols by hand for kinds the
- * source doesn't produce, and the last one assembles an exported listing again and compares the
- * values.
+ * are compared with rows built by Row or written out. Add makes symbols by hand, for kinds and
+ * names the source doesn't produce, and the last test assembles exported listings again and
+ * compares the values.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +53,27 @@
   return lines;
 }
 
+// The rows of the default form that belong to `name`: none when the name isn't listed. The blank
+// after the name keeps "n" from matching longer names.
+Lines RowsOf(const Lines& lines, const std::string& name) {
+  Lines rows;
+  for (const std::string& line : lines)
+    if (line.rfind(name + " ", 0) == 0) rows.push_back(line);
+  return rows;
+}
+
 class SymbolListing : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no listing is compared after a
   // failed assembly.
   void SetUp() override { ASSERT_TRUE(h.Run(kSource)) << (h.report.empty() ? "" : h.report.front()); }
+  // Makes a symbol by hand, at the end of the creation order.
+  assembler::TRec* Add(const std::string& name, assembler::VarType mode, int32_t value) {
+    assembler::TRec* s = assembler::FindOrCreateSymbol(h.A, name);
+    s->Mode = mode;
+    s->IntValue = value;
+    return s;
+  }
   AssemblyHarness h;
 };
 
@@ -90,10 +106,21 @@
       {4, "n", "EQU $0005"},         {128, "far", "unknown symbol"}, {128, "buf", "EQU $12348"},
       {8, "f", "EQU 2.5"},           {16, "s", "EQU \"hi\""},     {4096 + 4, "VESKVER", "EQU $0009"},
       {4096, "TIMESTR", "unknown symbol"}, {4096 + 16, "TIMESTR", "EQU \"12:07 am Thu 29/Feb/2024\""},
+      // Zero and a negative value in the other number forms.
+      {2, "start", "EQU 0"},         {3, "start", "0"},
+      {1 + 4, "minus", "$FFFFFFFF"}, {3 + 4, "minus", "-1"},
+      // The bit of one kind doesn't open another kind.
+      {4, "f", "unknown symbol"},    {4, "s", "unknown symbol"},
+      {8, "n", "unknown symbol"},    {8, "s", "unknown symbol"},
+      {16, "n", "unknown symbol"},   {16, "f", "unknown symbol"},
+      {4096 + 16, "VESKVER", "unknown symbol"}, {4096 + 4, "TIMESTR", "unknown symbol"},
+      // Hidden labels don't hide the integers.
+      {128 + 4, "far", "unknown symbol"}, {128 + 4, "n", "EQU $0005"},
   };
   for (const auto& c : cases) {
     const Lines lines = Listing(h, c.options);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Row(c.name, c.value)), lines.end())
+    // Exactly one row for the name, with this value.
+    EXPECT_EQ(RowsOf(lines, c.name), Lines{Row(c.name, c.value)})
         << c.options << " " << c.name << "\n" << testing::PrintToString(lines);
   }
   // rfind with position 0 only tests the start of the line, so the check is that no row begins
@@ -106,13 +133,7 @@
 // ones.
 TEST_F(SymbolListing, KindsTheSourceCantMakeHereListed) {
   using namespace assembler;
-  const auto add = [&](const std::string& name, VarType mode, int32_t value) {
-    TRec* s = FindOrCreateSymbol(h.A, name);
-    s->Mode = mode;
-    s->IntValue = value;
-    return s;
-  };
-  TRec* mac = add("mac", T_Macro, 0);
+  TRec* mac = Add("mac", T_Macro, 0);
   mac->Macro = std::make_unique<TMacroDef>();
   // The parameters form a linked list, a then b, which is listed as "(a[],b[])". The macro "bare"
   // has no definition attached and must still list as "MACRO ()".
@@ -121,14 +142,14 @@
   params->Name = "a";
   params->pNext = std::make_unique<TMacroParam>();
   params->pNext->Name = "b";
-  add("bare", T_Macro, 0);
-  add("seg", T_Segment, 1);
+  Add("bare", T_Macro, 0);
+  Add("seg", T_Segment, 1);
   TSegmentRec& seg = h.A.Seg.Segments[1];
   // The estimated size in the listing is PC minus Start: $110 - $100 = $10.
   seg.Start = 0x100, seg.Size = 0x80, seg.PC = 0x110;
-  add("p.x", T_Addr, 0x20);
-  add("r", T_Register, 5);
-  add("never", T_Undef, 0);
+  Add("p.x", T_Addr, 0x20);
+  Add("r", T_Register, 5);
+  Add("never", T_Undef, 0);
 
   const Lines plain = Listing(h, 256);
   // p.x has no row here; it would stand between seg and r. It appears below, once bits 64 and 32
@@ -142,6 +163,49 @@
   EXPECT_EQ(Lines(all.end() - 4, all.end() - 1),
             (Lines{Row("seg", "EQU $00100; Length = $00080, Final PC = $00110, Est. size = $00010"),
                    Row("p.x", "EQU $0020"), Row("r", "unknown symbol")}));
+}
+
+// Bit 64 gives a segment its range and bit 32 admits names with a dot. Each is set alone here, so
+// that neither can do the work of the other.
+TEST_F(SymbolListing, SegmentsAndDottedNamesHaveABitEach) {
+  Add("seg", assembler::T_Segment, 1);
+  assembler::TSegmentRec& seg = h.A.Seg.Segments[1];
+  seg.Start = 0x100, seg.Size = 0x80, seg.PC = 0x110;
+  Add("p.x", assembler::T_Addr, 0x20);
+
+  const Lines segments = Listing(h, 64);
+  EXPECT_EQ(RowsOf(segments, "seg"),
+            Lines{Row("seg", "EQU $00100; Length = $00080, Final PC = $00110, Est. size = $00010")});
+  EXPECT_EQ(RowsOf(segments, "p.x"), Lines{});
+
+  const Lines dotted = Listing(h, 32);
+  EXPECT_EQ(RowsOf(dotted, "seg"), Lines{Row("seg", "unknown symbol")});
+  EXPECT_EQ(RowsOf(dotted, "p.x"), Lines{Row("p.x", "EQU $0020")});
+}
+
+// A sort by character code would put Beta and OAK before all the lower-case names.
+TEST_F(SymbolListing, SortIgnoresCase) {
+  Add("OAK", assembler::T_Addr, 0x31);
+  Add("Beta", assembler::T_Addr, 0x30);
+  EXPECT_EQ(Listing(h, 0), (Lines{Row("after", "EQU $0002"), Row("alias", "EQU $0002"), Row("Beta", "EQU $0030"),
+                                  Row("buf", "EQU $12348"), Row("f", "unknown symbol"), Row("far", "EQU $12344"),
+                                  Row("minus", "unknown symbol"), Row("n", "unknown symbol"), Row("OAK", "EQU $0031"),
+                                  Row("odd", "EQU $12347"), Row("s", "unknown symbol"), Row("start", "EQU $0000")}));
+  const Lines unsorted = Listing(h, 256);
+  EXPECT_EQ(Lines(unsorted.end() - 2, unsorted.end()), (Lines{Row("OAK", "EQU $0031"), Row("Beta", "EQU $0030")}));
+}
+
+// Names just below, at and above the column's 32 characters. The rows are written out, not built
+// by Row, so that the blanks are seen to be right without its padding.
+TEST_F(SymbolListing, LongNamesKeepABlankBeforeTheValue) {
+  const std::string below(30, 'v'), last(31, 'w'), full(32, 'x'), longer(40, 'y');
+  Add(below, assembler::T_Addr, 0x40);
+  Add(last, assembler::T_Addr, 0x41);
+  Add(full, assembler::T_Addr, 0x42);
+  Add(longer, assembler::T_Addr, 0x43);
+  const Lines lines = Listing(h, 256);
+  EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
+            (Lines{below + "  EQU $0040", last + " EQU $0041", full + " EQU $0042", longer + " EQU $0043"}));
 }
 
 TEST_F(SymbolListing, AddressListKeepsOneNamePerAddress) {
@@ -170,20 +234,23 @@
   EXPECT_EQ(space0[4], "  minus" + std::string(27, ' ') + "= $FFFFFFFF;");
 }
 
-// The exported default form, assembled as a source of its own, gives every name its value back,
-// also above $FFFF and below zero.
+// The exported "EQU" forms, hexadecimal, decimal and in order of creation, each assembled as a
+// source of its own, give every name its value back, also above $FFFF and below zero.
 TEST_F(SymbolListing, AnExportedListingReadsBackWithTheSameValues) {
-  const Lines listing = Listing(h, 4);
-  Lines source;
-  for (const std::string& line : listing)
-    if (line.find("unknown symbol") == std::string::npos) source.push_back(line);
-  // Bit 4 adds the integers; f and s stay unknown and are dropped, which leaves 8 of 10 rows.
-  ASSERT_EQ(source.size(), 8u);
-  AssemblyHarness back;
-  ASSERT_TRUE(back.Run(source)) << (back.report.empty() ? "" : back.report.front());
-  // minus is exported as $FFFFFFFF and has to come back as -1.
-  for (const char* name : {"start", "alias", "after", "far", "odd", "buf", "n", "minus"})
-    EXPECT_EQ(back.Value(name), h.Value(name)) << name;
+  for (const uint32_t options : {4u, 2u + 4u, 4u + 256u}) {
+    SCOPED_TRACE(options);
+    const Lines listing = Listing(h, options);
+    Lines source;
+    for (const std::string& line : listing)
+      if (line.find("unknown symbol") == std::string::npos) source.push_back(line);
+    // Bit 4 adds the integers; f and s stay unknown and are dropped, which leaves 8 of 10 rows.
+    ASSERT_EQ(source.size(), 8u);
+    AssemblyHarness back;
+    ASSERT_TRUE(back.Run(source)) << (back.report.empty() ? "" : back.report.front());
+    // minus is exported as $FFFFFFFF, or as -1 in decimal, and has to come back as -1.
+    for (const char* name : {"start", "alias", "after", "far", "odd", "buf", "n", "minus"})
+      EXPECT_EQ(back.Value(name), h.Value(name)) << name;
+  }
 }
 
 }  // namespace
